An undo that was interrupted continues from its own progress record, but only if the file system can map that file into memory. On a folder whose file system refuses the mapping, the existing record is treated as if it were not there, although its bytes could be read normally. The undo's journal file can already be used on such file systems, so its progress record should be too. Please let the undo use an existing record there as well. Where mapping works, nothing should change, and a record that cannot be read either should still count as absent.

`UndoProgressFile::Open` gets the bytes of an existing record in one way only. It calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the open descriptor and builds the `UndoProgress` only if the result is not `MAP_FAILED`. If the mapping fails, `progress` is never assigned in this block and stays default-constructed. Nothing here separates a file system that cannot map files from a record that is damaged or missing.

That matters because the undo relies on this object. It asks `progress.Done(i)` and `progress.GaveBackBefore(...)` to decide which journal lines are already undone and which file is which. Without the old record it probably starts a fresh one and judges by names alone, which is the ambiguity the record exists to settle. The journal itself does not have this gap: `MappedJournalFile` keeps a string for the case where the file system cannot map the file. An undo on such a folder can therefore read its journal but not its own progress.

The obvious remedy is to copy that approach and read the record into a `std::string`. I decide against it because of the size bound. `MaxRecordBytes` allows 256 + 4096 * (lines + 1) bytes, so the record of a very long journal may be large, and a failed string allocation throws where today the code simply carries on without a record. Instead I take anonymous memory from `mmap` and read the file into it. Running out of memory then shows up as `MAP_FAILED`, just like the refused file mapping, and `Open` keeps a single `munmap` for both cases.

The work splits into two helpers. `MapRecord` tries the file mapping first and returns it unchanged when it succeeds, so the common path makes the same system call with the same arguments as now. Only after a refusal does it request anonymous memory of the same size and fill it through `ReadFileStart`. I do not check `errno` after the first failure: if the cause was a lack of address space, the second `mmap` most likely fails too, and the result is `nullptr`, which `Open` treats as it treats `MAP_FAILED` today.

`ReadFileStart` uses `pread` in a loop, because one call may return fewer bytes than requested, and it repeats a call interrupted with `EINTR`. Any other error makes it return false, and `MapRecord` then releases the memory and returns `nullptr`. I do not want to keep the part read before an error, since a partial record could pass for the whole one. End of file is different: the file has become shorter since its size was taken, and what was read is all there is. The remaining bytes stay zero, as anonymous memory starts out, and zeros contain no line end, so they cannot complete a record line.

Take a record of 100 bytes on a file system that refuses the mapping. Under the present lines `data` is `MAP_FAILED`, the condition is false and the 100 bytes are never looked at. Under the new lines `MapRecord` obtains 100 bytes of anonymous memory, `pread` fills them, and the constructor receives a view of the same 100 bytes a mapping would have given it. If the file has shrunk to 80 bytes in the meantime, the first `pread` returns 80, the next returns 0, and the view ends in 20 zero bytes.

One comment needs adjusting. The constructor says that it goes through the record twice so that the memory grows with the journal's lines and never with the record's. This stays true of what the constructor itself allocates, but the bytes handed to it may now occupy memory of their own, so the comment should say so. The file is still mapped first because a mapping avoids that cost.

Ordinary tests on a local disk should keep exercising the mapped path and give the same results. The reading path needs a file system without mapping, or an `mmap` replaced at link time that fails for file descriptors. Such a test should check that a record written by one undo is still tied to its journal when reopened, with the same lines done and in doubt as through a mapping. A second case should let `pread` fail and check that the record counts as absent.

@@ -24,6 +24,21 @@
 // own, and a refusal), so a larger file is no record of it.
 uint64_t MaxRecordBytes(size_t lines) {
   return 256 + 64 * 64 * (static_cast<uint64_t>(lines) + 1);
+}
+
+// Reads the first size bytes of a file into data, which holds zeros. Where
+// the file has become shorter than that, the rest stays zero. False when the
+// file cannot be read.
+bool ReadFileStart(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A decimal number and the space after it (none after the last).
@@ -167,8 +182,9 @@
   tied_ = true;
   done_.assign(lines, false);
   // Twice through the record: first which lines end done, then the file of
-  // each of them (its first rename), so that the memory grows with the
-  // journal's lines, never with the record's.
+  // each of them (its first rename), so that the memory taken here grows
+  // with the journal's lines, never with the record's (its bytes themselves
+  // are in memory only where the file system cannot map them: MapRecord).
   size_t pos = header.size();
   end_ = pos;
   Record record;
@@ -250,6 +266,24 @@
   return at != doneFiles_.end() && at->first == file && at->second < line;
 }
 
+namespace {
+
+// The bytes of a record file, let go of with munmap: the file mapped or,
+// where the file system cannot map it, memory that the file is read into.
+// nullptr when neither can be had.
+void* MapRecord(int fd, size_t size) {
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED) return mapped;
+  void* const memory =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  if (ReadFileStart(fd, static_cast<char*>(memory), size)) return memory;
+  ::munmap(memory, size);
+  return nullptr;
+}
+
+}  // namespace
+
 UndoProgressFile::~UndoProgressFile() { Close(); }
 
 void UndoProgressFile::Close() {
@@ -269,8 +303,8 @@
       static_cast<uint64_t>(st.st_size) <= MaxRecordBytes(lines)) {
     const size_t size = static_cast<size_t>(st.st_size);
     if (size > 0) {
-      void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) {
+      void* data = MapRecord(fd, size);
+      if (data != nullptr) {
         progress = UndoProgress(std::string_view(static_cast<const char*>(data), size),
                                 journalSize, checksum, lines);
         ::munmap(data, size);
